The number conversion tests hardly look at format settings other than the default comma and dot. One pattern with one value is formatted under exchanged separators, while floatToStr and the parsing functions are never tried there. The default parsing checks also leave out a text whose only separator is the thousands separator, such as "1.234", which must be refused and not read as a fraction.

Please cover both formatting tables, float parsing and integer parsing under exchanged separators, check that text from floatToStr reads back, and check that the defaults return afterwards. A wrong separator silently changes amounts.

The conversion functions take their separators from the module-wide format settings and not from an argument. A mistake there gives no compile error and usually no exception, only a number that is wrong by a factor of a thousand. The tests should therefore prove for each function that it reads the settings, and today they prove it for formatFloat alone.

That proof is thin as well. FollowsTheFormatSettings installs a dot for decimals and a comma for thousands, then formats 1234.5 with "###,###,##0.00" and expects "1,234.50". Negative sections, optional decimals, literals and carried digits are checked under the default separators only. A code path that wrote a fixed comma in one of those shapes would pass every present check.

floatToStr and the parsing functions are in a weaker position, because no test calls them with other settings installed. The header promises that both use the decimal separator of the settings. If floatToStr always printed a comma, 1234.5 would come out as "1234,5" under any settings, and the tests would still accept it.

There is also a gap under the default settings. The test named AcceptsTheSettingsDecimalSeparatorOnly refuses "1.234,5", but that text holds two separators and is a weak witness. Suppose a parser merely replaced the comma with a dot before reading the number. It would turn "1.234,5" into "1.234.5", fail on the second dot, and pass the check for the wrong reason.

The same imagined parser would accept "1.234" and return 1.234, although a user who types that under the default settings means one thousand two hundred and thirty-four. I have no sign that the real parser does this, and the header says a thousands separator is not allowed. A check that "1.234" is refused states the rule in the case where breaking it does harm. Integers get the same text, since so far the only separator they are shown to refuse is the comma in "4,2".

For the formatting functions I want the existing tables to do the work. Their rows already collect the interesting shapes, and a second parameterized test on the same fixture runs each row again without a second table. The instantiations and row names stay as they are, and a failing row is still identified by its name under the new test.

The alternative is a separate table of expected texts for the other separators. It would be more explicit, but each new row would need a twin, and the two tables would soon drift apart. Since the settings change nothing but the printed characters, the second expectation can be derived by exchanging comma and dot in the first. So "(1.234,50)" becomes "(1,234.50)", and "zero" stays "zero" because it contains neither character.

The exchange has to happen in one pass over the characters. Replacing all commas with dots and then all dots with commas would turn "1.234,50" into "1,234,50". The helper swapSeparators therefore looks at each character once. It also has a limit that deserves a comment: a row whose literal text contains a comma or dot would have that character exchanged too, which would be wrong. The current rows have no such literal.

The pattern itself must not be exchanged. The existing comment explains that the comma and dot in a pattern are fixed symbols and that only the printed characters come from the settings. The new test passes c.pattern unchanged and converts only c.expected, so it checks that rule for each pattern in the table.

For floatToStr I also want the written text to go back through strToFloat, because text that the module prints should be text that it can read. Comparing the parsed number with the original value would be wrong for one kind of row: 0.1 + 0.2 prints as "0,3", and reading that gives 0.3, which is a different double. Starting from the text avoids the problem, since "0,3" is read as 0.3 and printed as "0,3" again. The same check under the exchanged separators goes from "0.3" to "0.3".

Parsing under the exchanged separators is better written out than derived, because the point is which texts change sides. "1234.5" must now give 1234.5, and "1234,5", which is valid by default, must be refused by tryStrToFloat and must raise ConversionError from strToFloat. "1,234.5" is refused because the comma is now the thousands separator. For integers, "4.2" and "1,234" are both refused, while "-7" still parses.

All of the tests under exchanged separators change a global object, so they depend on ScopedFormatSettings putting the old values back. Its destructor does that by assigning the saved copy. If it failed to, later tests in the same process would break in ways that depend on their order. A small test that prints "1234.5" inside a scope and "1234,5" after it would report such a failure where it starts.

FollowsTheFormatSettings builds its settings by hand, and the same three lines would now be needed in several places. I move them into usSettings and let that test call it, with the same pattern, value and expected text. The remark that the object needs a name still applies, since the scoped object must live until the call. The temporary returned by usSettings is harmless, because the constructor copies it into the global settings.

The opening comment should say that the table rows are run under both sets of separators, because someone adding a row needs to know that. Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations rest on the header's stated rules and on results that the tables already fix, so I expect them to hold against the current implementation. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the conversion of numbers to text and back under format settings that the calls do not
  * take as an argument; the tests expect a comma for decimals and a dot for thousands unless they
  * install others. formatFloat follows a pattern, floatToStr picks the shape itself, and both are
- * driven by tables whose rows become named tests. Parsing has two forms: the try functions give a
- * result that tests false, the others throw ConversionError.
+ * driven by tables whose rows become named tests. Each row is written for the default settings
+ * and is run a second time with the two separators exchanged. Parsing has two forms: the try
+ * functions give a result that tests false, the others throw ConversionError.
  */
 #include "platform/core/errors.h"
 #include "platform/core/format_settings.h"
@@ -13,6 +14,29 @@
 
 namespace erp {
 namespace {
+
+// The default separators exchanged: a dot for decimals and a comma for thousands.
+FormatSettings usSettings()
+{
+    FormatSettings us;
+    us.decimalSeparator = QLatin1Char('.');
+    us.thousandSeparator = QLatin1Char(',');
+    return us;
+}
+
+// Turns an expected text written for the default settings into the one for usSettings(). Every
+// comma and dot is exchanged, so a table row must not use either of them as literal text.
+QString swapSeparators(const char* utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return text;
+}
 
 struct FormatCase {
     const char* name;
@@ -27,6 +51,15 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value).toStdString(), c.expected)
+        << c.pattern << " with " << c.value;
+}
+
+TEST_P(FormatFloatTest, FollowsTheFormatSettings)
+{
+    const FormatCase& c = GetParam();
+    const ScopedFormatSettings scoped(usSettings());
+    EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value).toStdString(),
+              swapSeparators(c.expected).toStdString())
         << c.pattern << " with " << c.value;
 }
 
@@ -69,12 +102,9 @@
 
 TEST(FormatFloat, FollowsTheFormatSettings)
 {
-    FormatSettings us;
-    us.decimalSeparator = QLatin1Char('.');
-    us.thousandSeparator = QLatin1Char(',');
     // The comma and dot in a pattern are fixed symbols; only the printed characters come from the
     // settings. The object needs a name, since a temporary would be gone before the call below.
-    ScopedFormatSettings scoped(us);
+    const ScopedFormatSettings scoped(usSettings());
     EXPECT_EQ(formatFloat(QStringLiteral("###,###,##0.00"), 1234.5), QStringLiteral("1,234.50"));
 }
 
@@ -89,6 +119,22 @@
 TEST_P(FloatToStrTest, GeneralFormat)
 {
     EXPECT_EQ(floatToStr(GetParam().value).toStdString(), GetParam().expected);
+}
+
+// Reading back starts from the text, not from the value: "0,3" gives 0.3, which is not the exact
+// sum of 0.1 and 0.2.
+TEST_P(FloatToStrTest, TextReadsBackToTheSameText)
+{
+    const QString text = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(floatToStr(strToFloat(text)), text);
+}
+
+TEST_P(FloatToStrTest, FollowsTheFormatSettings)
+{
+    const QString text = swapSeparators(GetParam().expected);
+    const ScopedFormatSettings scoped(usSettings());
+    EXPECT_EQ(floatToStr(GetParam().value), text);
+    EXPECT_EQ(floatToStr(strToFloat(text)), text);
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 as a double, so printing "0,3" means stopping short of full
@@ -111,6 +157,8 @@
     EXPECT_EQ(tryStrToFloat(QStringLiteral(" -0,25 ")), -0.25);
     EXPECT_EQ(tryStrToFloat(QStringLiteral("1E3")), 1000.0);
     EXPECT_FALSE(tryStrToFloat(QStringLiteral("1.234,5")));  // no thousands separator
+    // On its own the dot must not pass for a decimal separator either.
+    EXPECT_FALSE(tryStrToFloat(QStringLiteral("1.234")));
     EXPECT_FALSE(tryStrToFloat(QStringLiteral("")));
     EXPECT_FALSE(tryStrToFloat(QStringLiteral("abc")));
     EXPECT_FALSE(tryStrToFloat(QStringLiteral("-")));
@@ -125,8 +173,25 @@
     // number one lower.
     EXPECT_EQ(tryStrToInt(QStringLiteral("9007199254740993")), 9007199254740993LL);
     EXPECT_FALSE(tryStrToInt(QStringLiteral("4,2")));
+    EXPECT_FALSE(tryStrToInt(QStringLiteral("1.234")));
     // Twenty nines exceed 64 bits, so the text is refused instead of wrapping round.
     EXPECT_FALSE(tryStrToInt(QStringLiteral("99999999999999999999")));
+}
+
+TEST(ParseNumber, FollowsTheFormatSettings)
+{
+    const ScopedFormatSettings scoped(usSettings());
+    EXPECT_EQ(tryStrToFloat(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_EQ(tryStrToFloat(QStringLiteral(" -0.25 ")), -0.25);
+    EXPECT_EQ(strToFloat(QStringLiteral("1234.5")), 1234.5);
+    // The comma is the thousands separator now, so the default notation is refused.
+    EXPECT_FALSE(tryStrToFloat(QStringLiteral("1234,5")));
+    EXPECT_FALSE(tryStrToFloat(QStringLiteral("1,234.5")));
+    EXPECT_THROW(strToFloat(QStringLiteral("1234,5")), ConversionError);
+    // Integers take neither separator, whichever role it has.
+    EXPECT_EQ(tryStrToInt(QStringLiteral("-7")), -7);
+    EXPECT_FALSE(tryStrToInt(QStringLiteral("4.2")));
+    EXPECT_FALSE(tryStrToInt(QStringLiteral("1,234")));
 }
 
 TEST(ParseNumber, RaisingFormsQuoteTheText)
@@ -141,5 +206,16 @@
     EXPECT_THROW(strToInt(QStringLiteral("")), ConversionError);
 }
 
+// The tests above share one global object, so each of them relies on this.
+TEST(FormatSettingsScope, DefaultsReturnWhenItEnds)
+{
+    {
+        const ScopedFormatSettings scoped(usSettings());
+        EXPECT_EQ(floatToStr(1234.5), QStringLiteral("1234.5"));
+    }
+    EXPECT_EQ(floatToStr(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(tryStrToFloat(QStringLiteral("1234,5")), 1234.5);
+}
+
 }  // namespace
 }  // namespace erp
